Updating a workspace from GitHub handles several ordinary repository states badly. With a detached HEAD or a branch that has no commit yet, the user gets git's raw English error, and only after a fetch has been tried. The same happens when GitHub lacks the current branch, or when uncommitted local files block the fast-forward. When git's ahead/behind output cannot be parsed, the update even claims that everything is up to date. Each of these cases should fail with a clear Chinese explanation. Git's own output should stay in the message where git was the one that refused or answered oddly.

The update takes the name from `pushed_branch`, fetches that branch, counts the commits on each side with `rev-list`, and fast-forwards with `merge --ff-only`. Each step checks that git succeeded, but passes git's failure text on untouched. That suits unexpected errors, but several of these failures are ordinary states of a repository, and the user needs to know what the state is and what to do next.

The first state is a detached HEAD. `pushed_branch` does not fail there: it gives what `current_branch` gives, which is the text "HEAD". The present code accepts that as a branch name and builds a refspec whose source is `refs/heads/HEAD`. GitHub normally has no such branch, so after a network round trip the user reads that git could not find the remote ref `refs/heads/HEAD`, which says nothing about being off a branch. The second state is a branch with no commit. There the fetch may well succeed, and then `rev-list` with `HEAD...` fails because HEAD names no commit, and that error is just as opaque.

Both states can be recognised before anything is sent, so I put them in one helper, `branch_to_update`, which `update` calls in place of `pushed_branch`. It still returns git's failure when the branch cannot be read, and the existing `branch.ok()` check passes any of these failures on. For the empty branch I use `has_head_commit`, which `github/linked_repo.h` already declares for this question. I considered letting the empty branch simply take over the cloud's commits, but that would be new behaviour over files that may lie untracked in the folder, so a refusal is the safer answer. The text suggests a first commit, but points to cloning when the cloud already has content, since a fresh local commit would then only produce diverged histories.

The third state is a branch that GitHub does not have, either because it was never pushed or because it was deleted there. This cannot be known before the fetch, so I have to recognise git's answer. The git runner sets `LC_ALL=C`, so the text is not translated. I match "find remote ref refs/heads/" followed by the branch name, and leave out the word before it because its capitalisation may differ between git versions. An extra `ls-remote` would avoid matching text, but it would cost a second network run on every update to explain a rare failure.

The fast-forward has a similar case. With `ahead` at 0, git still refuses when an uncommitted or untracked file would be overwritten. I recognise that by "would be overwritten by merge" and explain that nothing was updated and the files are as they were. I deliberately do not advise committing them: that would put the local branch ahead while the cloud is ahead too, and the update refuses that combination. Saving the files elsewhere and then restoring or moving them does lead to a working update.

In both of these matched cases git's text stays in the message, because it names the ref or the files concerned. Any failure that does not match is returned unchanged, so network and sign-in errors read as they do now. If a future git changes its wording, the result is simply the raw text that users get today.

The last problem is worse than an unclear message. `parse_ahead_behind` gives none when its text holds no tab, and `value_or(std::pair{0u, 0u})` turns that into zero ahead and zero behind. The next check, `behind == 0`, then reports success. If git exits normally with empty output, for example, the present lines answer that local and cloud agree, although nothing was compared. With the new lines the missing pair becomes a failure that quotes the trimmed output. I leave the parser's leniency about the individual numbers alone, since that is its documented contract.

Two inputs show the difference. On a detached HEAD the branch value is "HEAD": today the fetch asks for `+refs/heads/HEAD`, while the new lines fail at once with the text about not being on any branch. For a branch "draft" that exists only locally, git answers with a line such as "fatal: couldn't find remote ref refs/heads/draft". Today that line is the whole reply. Afterwards the reply begins with 云端没有分支「draft」, suggests pushing it with 「同步」, and ends with git's line in parentheses. A normal output of "0\t3" still parses to ahead 0 and behind 3 and goes on to the merge.

Tests should pin down the detached and the empty branch, and that neither creates a remote-tracking ref, since they now stop before the fetch. A branch missing on the remote and a locally modified file that the cloud also changed should each give the explanation together with git's text, and the modified file must keep its content. An unrelated fetch failure should still come through word for word. The unparsable count is hard to provoke with a real git, so it probably needs a substitute git program that prints nothing.

@@ -29,6 +29,45 @@
   return {repo_remote_url(repo), std::move(token.value())};
 }
 
+/// What pushed_branch gives on a detached HEAD, where there is no branch to update.
+constexpr char kDetachedHead[] = "HEAD";
+
+/// The branch to update. Fails, with nothing sent, on a detached HEAD and on a branch without a
+/// commit (nothing there to compare with the cloud); git's failure when the branch cannot be read.
+core::Result<std::string> branch_to_update(const std::string& path) {
+  auto branch = pushed_branch(path);
+  if (!branch.ok()) return branch;
+  if (branch.value() == kDetachedHead) {
+    return core::fail("当前不在任何分支上（HEAD 处于分离状态），无法更新。请先切换到一个分支，再重新更新。");
+  }
+  if (!has_head_commit(path)) {
+    return core::fail("当前分支「" + branch.value() +
+                      "」还没有任何提交，无法与云端比较。请先「提交」一次；若云端已有内容，请改为克隆该仓库。");
+  }
+  return branch;
+}
+
+/// The failure of the fetch of `branch`. When GitHub has no such branch, git only says that it
+/// could not find a ref: what that means is put before git's text. Any other failure is passed
+/// on unchanged.
+core::Failure fetch_failure(const core::Failure& failure, const std::string& branch) {
+  // Without the word before "find", whose first letter is not the same in every git version.
+  if (failure.message.find("find remote ref refs/heads/" + branch) == std::string::npos) return failure;
+  return core::fail("云端没有分支「" + branch + "」，没有可更新的内容。可先用「同步」推送此分支（git：" +
+                    failure.message + "）");
+}
+
+/// The failure of the fast-forward. When files that are not committed stand in its way, that is
+/// said before git's text, which lists them. Any other failure is passed on unchanged.
+core::Failure merge_failure(const core::Failure& failure) {
+  if (failure.message.find("would be overwritten by merge") == std::string::npos) return failure;
+  // No advice to commit them: the branches would then diverge, which the update refuses too.
+  return core::fail(
+      "本地有未提交的文件会被云端的更新覆盖，因此没有更新，这些文件保持原样。"
+      "请先将它们另存，再还原或移走，然后重新更新。\n" +
+      failure.message);
+}
+
 core::Result<std::string> update(const std::string& path) {
   const backup::WriterLock writer(path);
   if (!writer.in_work_tree()) return core::fail("此目录还没有开启代码备份");
@@ -36,7 +75,7 @@
   if (!origin.ok()) return core::fail("尚未关联 GitHub 仓库：可在工作区右键选「创建 GitHub 私有仓库并推送」");
   const std::string repo = github_repo_from_remote(origin.value());
   if (repo.empty()) return core::fail("origin 不是 GitHub 远程，无法更新");
-  const auto branch = pushed_branch(path);
+  const auto branch = branch_to_update(path);
   if (!branch.ok()) return branch.failure();
 
   // The refspec names the one ref compared below, so the fetch updates it whatever the
@@ -46,10 +85,16 @@
   const auto fetched = github_network_git(path, source.url, RemoteUse::Fetch,
                                           {"fetch", source.url, "+refs/heads/" + branch.value() + ":" + tracking},
                                           source.token);
-  if (!fetched.ok()) return fetched.failure();
+  if (!fetched.ok()) return fetch_failure(fetched.failure(), branch.value());
   const auto counts = backup::run_git(path, {"rev-list", "--left-right", "--count", "HEAD..." + tracking});
   if (!counts.ok()) return counts.failure();
-  const auto [ahead, behind] = parse_ahead_behind(core::trim(counts.value())).value_or(std::pair{0u, 0u});
+  const std::string counts_text(core::trim(counts.value()));
+  const auto parsed = parse_ahead_behind(counts_text);
+  // Without the two counts nothing is known: that must not pass for "up to date".
+  if (!parsed) {
+    return core::fail("无法读取本地与云端的提交差异，因此没有更新（git 输出：「" + counts_text + "」）");
+  }
+  const auto [ahead, behind] = *parsed;
 
   if (behind == 0) {
     const std::string message =
@@ -64,7 +109,7 @@
                       "），为避免意外合并暂不自动更新。请先「提交」并同步推送本地改动，再到 GitHub 网页处理分叉。");
   }
   if (auto merged = backup::run_git(path, {"merge", "--ff-only", tracking}); !merged.ok()) {
-    return merged.failure();
+    return merge_failure(merged.failure());
   }
   const auto head = short_head(path);
   if (!head.ok()) return head.failure();
